A container gives no sign when its children change places. "added" and "removed" cover joins and departures, but moving a child with setChildIndex or addChildAt, swapping two children, or sorting them is silent. Code that mirrors the child order, such as a layout or a layer list, has to compare the list again and again. Let a container dispatch a non-bubbling "childrenReordered" event to its own listeners after such a call, once per call and with the new order already in place. A call that leaves the order as it was should stay silent, and so should plain additions and removals.

The child list changes in two ways here. Adding and removing go through addChildAt and removeChildAt, which dispatch events, and the comment at the top of the file says plainly that reordering touches only the list and dispatches nothing. The code agrees: setChildIndex ends with an insert, swapChildrenAt ends with std::swap, and sortChildren ends with std::stable_sort. A piece of code that mirrors the order of the children therefore has no moment at which to update itself. It can only read the list repeatedly and compare.

What is needed is a notification that belongs to the container, because the order is a property of the container and not of any one child. I give it a type of its own, "childrenReordered". Reusing "added" and "removed" for a move would be wrong, since listeners for those types are entitled to believe that a child really joined or left. The general Event::CHANGE type is also a poor choice, because other display objects probably use it for their own values, and a listener could not tell the two meanings apart.

The event does not bubble. "added" bubbles so that ancestors hear about new descendants, but an order concerns only whoever watches that particular list. If it bubbled, a listener on an outer container would also be called for every nested container that sorts itself, and would have to check the target each time. dispatchEventWith does not bubble by default, so the plain call with only the type is enough.

The dispatch goes into one small helper in the anonymous namespace, announceReorder, which takes the container. It first asks hasEventListener and returns if nobody listens. Sorting by depth can happen on every frame, so a container without a listener should not pay for an event. The type string is built once in a function-local static, because "childrenReordered" is probably too long for a std::string to hold in place. Event::removedFromStage() does the same for its own type, and for the same reason.

The helper also takes a Ref to the container before it dispatches. A listener can do anything, including dropping the last reference to the container that is calling it. The reference keeps the object alive until the dispatch has returned. After that none of the three reordering methods touches a member again, so it does no harm if the container is destroyed when the helper ends.

In setChildIndex the event must depend on whether the child actually moved, and the early return for old == index does not settle that. Take children A, B and C and call setChildIndex(C, 3). Here old is 2 and index is 3, so the method goes on, erases C, clamps 3 to 2 and inserts C at 2. The order is A, B, C again, and an unconditional dispatch would announce a change that did not happen. Comparing at with old gives the right answer, because at is the place the child really received. This case is an ordinary one: calling addChild on a child that is already last passes the child count as the index and arrives here in exactly this way.

With the same three children, setChildIndex(A, 3) has old equal to 0. A is erased, 3 is clamped to 2, and the list becomes B, C, A. Today that happens silently. With the change, at is 2 and old is 0, so one "childrenReordered" goes out, and a listener that calls getChildIndex(A) gets 2. The event is dispatched after the insert, so a listener never sees the list without the moved child.

addChildAt needs no dispatch of its own. When the child's parent is already this container, it hands the move to setChildIndex and returns, so the announcement comes from there exactly once. Its comment, however, says that a move produces no events, which would no longer be true. I reword it to say that neither "added" nor "removed" is dispatched. Inserting a new child also shifts its later siblings, but "added" already reports that, so I keep the new event out of that path.

swapChildrenAt checks both indices and then swaps. Two equal indices are valid and change nothing, so the event depends on index1 != index2. The swap of two children by reference probably ends in this method, and in that case it needs nothing extra. I still want a test that goes in through swapChildren.

sortChildren is the only method that cannot tell from its arguments whether anything moved. I considered asking std::is_sorted first, but that would run the caller's compare function additional times, and a caller might notice. Instead I copy the list before the sort and compare it with the result, and I do so only if the container has a listener for the event. Because the sort is stable, children that compare as equal keep their places, so sorting an already sorted list stays silent. Whether anyone listens is decided before the sort starts, so if nobody listens at that point, a listener registered from inside compare first hears the next reordering.

A listener may itself reorder the children, which leads to a nested event. That is safe for the list, because each method has finished its own change before it dispatches. A listener that sorts in response settles quickly if its compare function is consistent: the nested sort may announce one more change, and the sort after that finds the order unchanged. A listener that swaps two children on every call would recurse without end, but that is a mistake in the listener and I do not try to guard against it.

Tests should count events and read the order from inside the listener. They should cover A moved to 3, C moved to 3 with no event, re-adding the last child with no event, a swap of two different indices and of the same index, and a sort that changes the order next to one that does not. A listener on the parent of the container should hear nothing. Adding and removing a child should produce no "childrenReordered". One last case should let the listener release the only reference to the container, to pin down that the call still returns safely.

@@ -2,10 +2,10 @@
  * Keeps an ordered list of counted references to children, with parent links that mirror it, and
  * passes disposal, bounds, hit tests, drawing and broadcasts down the tree. Adding and removing
  * funnel into addChildAt and removeChildAt, which update list and parent link and dispatch the
- * events; reordering touches only the list and dispatches nothing. Listeners run in the middle of
- * these changes, so both methods hold the child by reference, and removal looks up its position
- * again. A broadcast first gathers its receivers into a list shared with nested broadcasts, then
- * dispatches from it.
+ * events. Reordering touches only the list and, once the new order stands, tells the container's
+ * own listeners with "childrenReordered". Listeners run in the middle of adding and removing, so
+ * both methods hold the child by reference, and removal looks up its position again. A broadcast
+ * first gathers its receivers into a list shared with nested broadcasts, then dispatches from it.
  */
 #include "engine/display/DisplayObjectContainer.h"
 
@@ -52,6 +52,24 @@
   return *p;
 }
 
+// The type of the event a container dispatches when its children have changed places without one
+// joining or leaving. Made once, since a container may be sorted on every frame.
+const std::string& childrenReordered() {
+  static const std::string type = "childrenReordered";
+  return type;
+}
+
+// Tells the container's own listeners about a new child order. The event doesn't bubble: the order
+// concerns only those who watch this list, not the ancestors. Must be the caller's last step, after
+// the list is complete again, because listeners may change the list or let go of the container.
+void announceReorder(DisplayObjectContainer& container) {
+  // Most containers have no such listener, and then no event is needed at all.
+  if (!container.hasEventListener(childrenReordered())) return;
+  // A listener may drop the last reference to the container, which has to outlive the dispatch.
+  Ref<DisplayObjectContainer> keep(&container);
+  container.dispatchEventWith(childrenReordered());
+}
+
 // Receivers of the running broadcasts, stacked by nesting.
 std::vector<Ref<DisplayObject>>& broadcastListeners() {
   static std::vector<Ref<DisplayObject>> list;
@@ -83,8 +101,9 @@
   // Leaving the old parent drops that parent's reference, which could be the last one.
   Ref<DisplayObject> keep(child);
   if (child->parent() == this) {
-    // A child already here is only moved: no events, and an index equal to the child count ends up
-    // as the last place.
+    // A child already here is only moved: neither "added" nor "removed" goes out, only the notice
+    // of a new order if the child really changes its place. An index equal to the child count ends
+    // up as the last place.
     setChildIndex(child, index);
     return child;
   }
@@ -190,6 +209,9 @@
   // first of three children to 3 leaves two in the list, so 3 becomes 2 and the child lands last.
   const int at = std::clamp(index, 0, numChildren());
   children_.insert(children_.begin() + at, keep);
+  // The clamped place can be the old one, as when the last of three children is moved to 3. The
+  // order is then unchanged and there is nothing to tell.
+  if (at != old) announceReorder(*this);
 }
 
 void DisplayObjectContainer::swapChildren(DisplayObject* child1, DisplayObject* child2) {
@@ -203,16 +225,26 @@
   getChildAt(index1);
   getChildAt(index2);
   std::swap(children_[index1], children_[index2]);
+  // Swapping a child with itself is allowed and changes nothing.
+  if (index1 != index2) announceReorder(*this);
 }
 
 void DisplayObjectContainer::sortChildren(
     const std::function<double(DisplayObject*, DisplayObject*)>& compare) {
+  // Only a comparison with the old order shows whether the sort moved anything. Checking with
+  // compare beforehand would call it more often than the sort needs. The copy is made only when
+  // someone listens.
+  const bool heard = hasEventListener(childrenReordered());
+  std::vector<Ref<DisplayObject>> before;
+  if (heard) before = children_;
   // "left first unless compare(left, right) > 0 or NaN" is exactly a stable sort on "right
   // strictly before left"; NaN answers count as "right first" like positive ones.
   std::stable_sort(children_.begin(), children_.end(),
                    [&](const Ref<DisplayObject>& a, const Ref<DisplayObject>& b) {
                      return !(compare(b.get(), a.get()) <= 0);
                    });
+  // One event for the whole sort, however many children moved.
+  if (heard && before != children_) announceReorder(*this);
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* child) const {
